When memory runs out partway through mounting an archive, mount_archive returns 0 but leaves the members it had already handled registered, and the archive stays in the mounted list. Mounting should be all or nothing: on such a failure, members and archives registered earlier stay as they were, and nothing from the failed mount appears. Callers could then trust 0 and retry or carry on.

mount_archive currently calls add_archive as soon as the directory is open, and then passes each member to add_resource inside the same loop that allocates it. If calloc or copy_string fails for a later member, the function records STORAGE_OUT_OF_MEMORY, frees that member's two allocations and the directory, and returns 0. The archive and the earlier members stay where they are. The declaration in archive.h promises the opposite: 0 means that nothing was registered. Because add_resource replaces an entry of the same name, a failed mount can also take members away from an archive that mounted correctly before it.

I want to separate the part that can fail from the part that changes the registry. The loop builds its entries into a local list, pending, linked through the entries' own next fields, and add_archive runs only after that loop. Undoing a partial mount afterwards would be harder. add_resource frees the entry it replaces, so a rollback would need copies of the old entries, and it would also need to know whether add_archive had created a record or returned an existing one. Deferring the registration avoids both problems and needs no new field in ResourceEntry.

Take an archive with members A, B and C, where the allocation for C fails. Under the present lines, mount_archive returns 0 with A and B registered and the archive in the list. Under the new lines it still returns 0 with STORAGE_OUT_OF_MEMORY, but A and B are freed from pending and the registry is never touched. If an earlier archive had already supplied A, that entry stays in place, whereas today it has been replaced by then. When all three allocations succeed, A, B and C are registered in directory order, each preceded by its "added resource" trace, and the result is 1.

Ownership needs care. record.path passes to the list only when add_archive succeeds, so both a failed member and a failed add_archive now have to free it, and one shared failure branch does that. The directory can be freed right after the loop, because each entry holds its own copy of the name. In the registering loop I read next before calling add_resource, since that call relinks the entry. The existing break for a record that does not read leaves complete true, so that case still registers what was read before it. An empty directory still adds its archive and returns 1. One cost is that remounting a large archive keeps the old and new entries in memory together until registration starts.

A test needs an allocator that fails on a chosen call. It should mount one archive, make a second mount with an overlapping member name fail on a later member, and check that archive_list, resource_list and the overlapping entry are unchanged. It should then let the second mount succeed and check that the member order follows the directory. A leak checker on the failing run would confirm that pending and record.path are released.

@@ -413,13 +413,11 @@
         trace("OPEN FAILED", errorTag);
         return 0;
     }
-    Archive* archive = add_archive(&record);
-    if (!archive) {
-        storage_set_error(STORAGE_OUT_OF_MEMORY);
-        std::free(record.path);
-        std::free(directory);
-        return 0;
-    }
+    // The members wait in a list of their own, in directory order, until every
+    // one is built: a mount that fails leaves the registry as it was.
+    ResourceEntry* pending = nullptr;
+    ResourceEntry** pendingEnd = &pending;
+    bool complete = true;
     const int count = directory_entry_count(directory, directorySize);
     for (int i = 0; i < count; ++i) {
         DirectoryRecord d;
@@ -429,14 +427,12 @@
         ResourceEntry* entry = static_cast<ResourceEntry*>(std::calloc(1, sizeof(ResourceEntry)));
         char* name = copy_string(d.name);
         if (!entry || !name) {
-            storage_set_error(STORAGE_OUT_OF_MEMORY);
             std::free(entry);
             std::free(name);
-            std::free(directory);
-            return 0;
+            complete = false;
+            break;
         }
         fold_name(name);
-        entry->archive = archive;
         entry->name = name;
         entry->nameHash = block_checksum(name, -1);
         entry->dataOffset = d.dataOffset;
@@ -444,10 +440,30 @@
         entry->unpackedSize = d.unpackedSize;
         entry->methodCode = d.methodCode;
         entry->checksum = d.checksum;
-        trace(name, "added resource");
-        add_resource(entry);
+        *pendingEnd = entry;
+        pendingEnd = &entry->next;
     }
     std::free(directory);
+    Archive* archive = complete ? add_archive(&record) : nullptr;
+    if (!archive) {
+        storage_set_error(STORAGE_OUT_OF_MEMORY);
+        std::free(record.path);
+        for (ResourceEntry* e = pending; e;) {
+            ResourceEntry* next = e->next;
+            std::free(e->name);
+            std::free(e);
+            e = next;
+        }
+        return 0;
+    }
+    // Nothing below can fail.
+    for (ResourceEntry* e = pending; e;) {
+        ResourceEntry* next = e->next;  // add_resource relinks the entry
+        e->archive = archive;
+        trace(e->name, "added resource");
+        add_resource(e);
+        e = next;
+    }
     return 1;
 }
 
